The quarantine tests check that restoring brings the content back to a free path, but not what happens when another file has since been created there. A refused restore must leave that newer file and the quarantined item intact, and the item must still be restorable once the path is free. A successful restore should also be shown to take the item out of the quarantine. Otherwise, a regression could silently lose a user's data.

The present check of a restore ends once the file is back: `restoreFromQuarantine(items[0].id)` must return 0, and the bytes read from `path` must equal `content`. Nothing after that comparison looks at the quarantine again. The path is also free at that moment, because the scan has just taken the file away. The declarations in `QeldaCleaner.h` promise more than this: a restore never replaces an existing entry, returns `EEXIST` when its path is taken, and removes the quarantine entry once the file is back.

The gap matters because both failures would go unnoticed. Suppose a restore opened the original path and truncated whatever was there. With the path free it would still return 0 and write `content`, so the present comparison would pass. Likewise, a restore that copied the file back but left its entry in the folder would pass, since the list is not read a second time.

I make two additions. The existing test lists the quarantine again after the successful restore and expects an empty result, which belongs there because that test already has the one item in hand. The occupied path gets a test of its own, since it needs a different order of events: quarantine the trojan sample, write another file under the same name, try the restore, free the path, and restore again. Folding that into the existing test would blur which restore failed. I call `qelda::restoreFromQuarantine` directly, as the existing test does, because restoring is not part of the engine's callback interface. The comparison with `EEXIST` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Take the newer file with the content "written after the clean". The first restore must return `EEXIST`, and reading the path must still give exactly that text. An overwriting restore would return 0 there and leave the trojan content in the file, so both expectations would fail. After `fs::remove(path)`, the same id must restore with 0, and the path must then hold "xx ", the marker and " yy" again. For the existing test, the second listing must hold 0 items, where an entry left behind would give 1.

The refusal must also not consume the entry. That is why I list the quarantine between the two attempts and compare the id as well as the count: one item with a different id would mean the entry had been rewritten. Each listing goes into a fresh vector, so the checks do not depend on whether `listQuarantine` clears the vector it is given. I assert that the file is gone before writing the newer one, because otherwise the path would be occupied by the sample itself and the refusal would prove little. The newer file is an ordinary one, the case a user is most likely to meet, for example when a program recreates its own file after the clean.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,42 @@
   ASSERT_EQ(qelda::restoreFromQuarantine(items[0].id), 0);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  // What was put back is no longer in the quarantine.
+  std::vector<qelda::QuarantinedItem> left;
+  ASSERT_EQ(qelda::listQuarantine(left), 0);
+  EXPECT_TRUE(left.empty());
+}
+
+// A file that took the path after the clean is never replaced by a restore: the restore is
+// refused, the newer file and the quarantined item both stay, and the item can be put back once
+// the path is free again.
+TEST_F(QeldaEngine, RestoreToATakenPathIsRefusedAndKeepsTheItem) {
+  ASSERT_EQ(start(), 0);
+  const std::string content = "xx " + vxtest::trojanMarker() + " yy";
+  const std::string newer = "written after the clean";
+  const auto path = write("trojan.bin", content);
+  const auto contentNow = [&] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  Recorder r;
+  ASSERT_EQ(scanFile(path, r), 0);
+  ASSERT_FALSE(fs::exists(path));
+  std::vector<qelda::QuarantinedItem> items;
+  ASSERT_EQ(qelda::listQuarantine(items), 0);
+  ASSERT_EQ(items.size(), 1u);
+
+  write("trojan.bin", newer);
+  EXPECT_EQ(qelda::restoreFromQuarantine(items[0].id), EEXIST);
+  EXPECT_EQ(contentNow(), newer);
+  std::vector<qelda::QuarantinedItem> kept;
+  ASSERT_EQ(qelda::listQuarantine(kept), 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, items[0].id);
+
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_EQ(qelda::restoreFromQuarantine(items[0].id), 0);
+  EXPECT_EQ(contentNow(), content);
 }
 
 // The test file (delete) followed by the virus marker (quarantine): each is
